The content check prints a problem shared by several scenes and levels only once, where it is first met, and drops every later meeting without a trace. A warning about a widely used template therefore looks the same as one that touches a single level, and a designer cannot tell what to look at again after a fix. The printed problem should also say in which other scenes and levels it was met, naming the first few and counting the rest so that it stays readable. The number of problems, their order and the exit status must stay as they are.

Today `Add` receives a place and a message and compares the message with everything in `raw`. If either text contains the other, it returns at once. Otherwise it stores the bare message in `raw` and the finished text, with the place in front when there is one, in `problems`. `Finish` then prints those finished strings and a summary.

The early return is where the information gets lost. At that moment `where` holds the scene or level that has just met a known problem, and the function throws it away. Telling a problem once is right, because a shared file would otherwise flood the output, but nothing records how far the problem reaches.

The loss is greatest for problems found by reading files. `Files` and the overload of `Add` that takes a list pass an empty place, so the line consists of the message alone. When a scene or a level later loads the same broken template and logs the same warning, that is the only hint about who uses the template, and it is dropped. I expect this to be common, since each scene probably starts with its content loaded afresh and so warns again.

The two parallel vectors are an awkward base for this. `problems` holds text that is already joined together, and `raw` holds the part used for comparison. A third vector of places would have to be kept in step with both. I prefer one record per problem, with the message, the first place and the other places, and to build the printed text only in `Finish`, when all the places are known. That replaces both vectors with one, and the summary can go on using `problems.size()`.

The alternative is to print a line for each place. That would bring back the flood that the comparison prevents, and it would inflate the problem count. A separate table of places at the end would keep the lines short, but the reader would have to match two lists by hand. A suffix on the problem's own line keeps the cause and its reach together, and the start of each line stays as it is now, so anyone who searches the output for a message still finds it.

The suffix needs a bound. A warning from something that every level uses would otherwise list every level. I name the first three further places and give the remainder as a number. Three is a matter of judgement: it is enough to open an example or two, and the line still fits a terminal reasonably well. The places appear in the order in which they were met, which needs no sorting and is as repeatable as the check itself.

Take a message such as `Templates/Bomb.json: unknown field "fuse" (ignored)` that is first found with an empty place, and then again in scene 1 and in levels 0 to 3. The present code prints only the message. The new code prints the message followed by `(met in scene 1, Levels/Level 0.json, Levels/Level 1.json and 2 more)`. It is still one problem in the count.

If the first meeting is in a scene, the wording differs a little. A message first said in scene 0 and again in scene 1 prints today as `scene 0: ` and the message. With the change the same line ends in `(also in scene 1)`. "Also" only makes sense when the line already starts with a place, so a problem without one says "met in" instead. A problem met in no further place gets no suffix, and its line is the same as today.

Repeats within one place must not count. A warning can be logged on every frame of a scene, and `AddLog` passes each such entry to `Add`, so the place is compared with the first one and with those already noted before it is stored. A place that the message itself mentions is left out as well, because a layout problem that starts with the level's file name would otherwise end by naming the same file again. This is a plain text search, so a message that mentions scene 10 also suppresses scene 1. I accept that, since level places end in `.json` and do not have this ambiguity.

The comparison itself keeps its meaning: either text may contain the other, and the first stored match wins. If a message matches two stored problems, only the earlier one gains the place. Crediting both would be a guess about which one was really meant, and the current code also stops at the first match. New problems are still appended in the same order, so the count and therefore the exit status do not move.

Apart from that, the change needs only `<algorithm>`, for `std::find` and `std::min`. `CheckContent` keeps its signature, and `main.cpp` goes on returning its result as the exit status. The comment above `Add` has to mention the further places, because "told once, where it is first met" would no longer be the whole story. Any script that compares whole output lines exactly would notice the suffix on shared problems, which is the point of the change.

A test should give the check a content folder in which two scenes or levels use one template with an unknown field, and expect one problem in the summary with the users named on its line. A second case with more than four users should pin down the three names and the remaining number. A third, with a problem in a single numbered level, should show that the line carries no suffix even when the warning is logged repeatedly.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,10 @@
 // Two seconds of play: long enough for every start-up step to have run.
 constexpr int FramesPerCheck = 120;
 
+// How many of the further scenes and levels that met a problem are named on its
+// line; the rest are only counted, so a problem of every level stays readable.
+constexpr size_t MostPlacesNamed = 3;
+
 // The check plays levels from a fresh, empty data folder of its own, so it
 // neither reads nor changes what the player has stored.
 class ScratchDataFolder {
@@ -58,6 +63,39 @@
 
 private:
     fs::path previous, path;
+};
+
+// A problem as it is printed: once, with the scenes and levels it was met in.
+struct ToldProblem {
+    std::string said;                 // the message as it was said, without where
+    std::string where;                // where it was first met; may be empty, the message then stands alone
+    std::vector<std::string> others;  // the further places it was met in, in the order they were checked
+
+    // The same problem can be said with more or less text around it.
+    bool Covers(const std::string& message) const {
+        return said.find(message) != std::string::npos || message.find(said) != std::string::npos;
+    }
+
+    // Notes a further place, once however often the problem is said there. A
+    // place that the line names already adds nothing.
+    void MetIn(const std::string& place) {
+        if (place.empty() || place == where || said.find(place) != std::string::npos) return;
+        if (std::find(others.begin(), others.end(), place) == others.end()) others.push_back(place);
+    }
+
+    // "scene 0: the message (also in scene 1, Levels/Level 0.json, Levels/Level 1.json and 4 more)"
+    std::string Text() const {
+        std::string text = where.empty() ? said : where + ": " + said;
+        if (others.empty()) return text;
+        text += where.empty() ? " (met in " : " (also in ";
+        const size_t named = std::min(others.size(), MostPlacesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += others[i];
+        }
+        if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+        return text + ")";
+    }
 };
 
 class Checker {
@@ -102,7 +140,7 @@
     }
 
     int Finish() const {
-        for (const auto& p : problems) std::printf("%s\n", p.c_str());
+        for (const auto& p : problems) std::printf("%s\n", p.Text().c_str());
         std::printf("%zu content files, %d scenes and %d levels checked: %zu problem%s\n",
                     ContentFilesUnder("").size(), scenes, levels, problems.size(), problems.size() == 1 ? "" : "s");
         return problems.empty() ? 0 : 1;
@@ -112,12 +150,15 @@
     void Add(const std::vector<std::string>& more) {
         for (const auto& p : more) Add("", p);
     }
-    // A file shared by many scenes and levels is told once, where it is first met.
+    // A file shared by many scenes and levels is told once, where it is first met;
+    // the others that meet it are noted on the same line.
     void Add(const std::string& where, const std::string& problem) {
-        for (const auto& said : raw)
-            if (said.find(problem) != std::string::npos || problem.find(said) != std::string::npos) return;
-        raw.push_back(problem);
-        problems.push_back(where.empty() ? problem : where + ": " + problem);
+        for (auto& told : problems) {
+            if (!told.Covers(problem)) continue;
+            told.MetIn(where);
+            return;
+        }
+        problems.push_back({problem, where, {}});
     }
     void AddLog(const std::string& where, const LogCapture& log) {
         for (const auto& e : log.Entries())
@@ -170,8 +211,7 @@
         AddLog(what, log);
     }
 
-    std::vector<std::string> problems;
-    std::vector<std::string> raw;  // each problem as it was said, without where
+    std::vector<ToldProblem> problems;  // in the order they were first met
     int scenes = 0, levels = 0;
 };
 
